The read and scanners commands spell out their error-stream messages by hand. The "dapan-cli: " prefix and the closing newline are retyped at every message, and the early exits each pair such a line with the failure code. The scanners command also repeats the whole usage-error format that read already has. A change to the message format therefore means finding many statements, and one could easily be missed. Please give the message format and the usage error a single definition each. Texts, their order and the exit codes must stay exactly as they are.

The literal "dapan-cli: " stands in eleven separate output statements. One is in Usage, eight are in Read, and two are in Scanners. Each statement streams the prefix, then a message, then a newline. The message itself varies: it may be an error's Text(), a refusal with a path after it, a fixed Korean sentence, or the printed text of a prompter notice. The frame around it is the same in all of them, so the duplication is real and not just a resemblance.

There is a second repetition on top of the first. In four places Read writes such a line and then returns kExitFailure: when the guard refuses, when the answer key cannot be read, when no scanner matches the name, and when the page source cannot be opened. Each of those needs a braced block with two statements for what is really one act, giving up with a reason. The third repetition is in Scanners, which rebuilds the usage error by hand, because Usage always prints kReadUsage and so cannot serve another command.

I want three small layers. Tell writes one message with the prefix and the newline. Fail calls Tell and returns kExitFailure. Usage calls Tell, writes the usage line and returns kExitUsage. Usage gets a third parameter for the usage text, which defaults to kReadUsage. Its present signature takes exactly a context and a problem, so the calls that exist today keep compiling and keep printing the usage of read. Scanners passes kScannersUsage and loses its own copy.

I considered an overload of Tell that takes an Error and stays silent when there is none. It would absorb the if in front of the roster, source and listing errors. I decide against it, because a call that sometimes prints nothing hides a condition that matters at those three places. It would also be wrong for the page source: there the code tests for a null value and prints the error text without testing the error. With plain strings the conditions stay visible where they are, and each of them is evaluated as before.

Another possibility is to put these helpers in the shared command header, since the other commands probably print the same prefix. That would widen the work to files that this request does not concern, and the helpers are only a few lines long. Keeping them local to this file is enough for now, and they can be moved later if that proves useful.

The one technical point is that messages built by streaming now have to be built as a std::string. The refusal from GuardMessage is an optional string_view, and kBaseDataFileName is a string_view as well. In the C++ version this code uses, a string_view cannot be joined to a literal with +, so both are wrapped in std::string first. The path is already converted with string(), so it is still printed without the quotes that streaming a path directly would add. The scanner message has a conditional whose two branches are a std::string and an empty literal. That expression already has the type std::string, so it can be appended unchanged.

Take a read with a scanner name X that matches nothing, where listing reports no error. Today the stream receives "dapan-cli: no scanner named X" and a newline, and Read returns kExitFailure, which is 1. Under the new lines Fail receives "no scanner named X", Tell adds the same prefix and newline, and the result is again 1. If listing did report an error, its Text() follows in parentheses after a blank, in both versions.

Now take scanners with one stray word after it. Today it writes "dapan-cli: scanners takes no arguments", then a second line made of "usage: dapan-cli " and kScannersUsage, and it returns kExitUsage, which is 2. With the shared Usage the first line comes from Tell and the second from Usage itself. The characters are the same, and so is the code.

The order of output also has to hold. In Read the roster error is told before the warning about an empty roster, and neither ends the run. The prompter's notices come after ReadAll and before the source error, and the summary line follows. I replace only the way each message is written, so this sequence remains. The final return still combines tally.stopped with source_error, because by then the message is out and the summary has to be printed first. Fail does not fit there.

A test should pin down the exact bytes on the error stream together with the exit code, since those are what a refactor like this could disturb. The useful cases are a missing answer key, an unknown scanner name, an empty roster with the roster check on, a usage error of read and a stray argument to scanners. The last two matter most, because they show that each command still prints its own usage text through the shared function. No comment near these lines becomes false.

@@ -47,8 +47,21 @@
   return value;
 }
 
-int Usage(Context& ctx, const std::string& problem) {
-  ctx.err << "dapan-cli: " << problem << "\nusage: dapan-cli " << kReadUsage << "\n";
+// One message on the error stream, after the program's name.
+void Tell(Context& ctx, const std::string& message) {
+  ctx.err << "dapan-cli: " << message << "\n";
+}
+
+// Tells why the command gives up; returns its exit code.
+int Fail(Context& ctx, const std::string& message) {
+  Tell(ctx, message);
+  return kExitFailure;
+}
+
+// Tells what is wrong with the command line, then the command's usage; returns the exit code.
+int Usage(Context& ctx, const std::string& problem, const char* usage = kReadUsage) {
+  Tell(ctx, problem);
+  ctx.err << "usage: dapan-cli " << usage << "\n";
   return kExitUsage;
 }
 
@@ -151,25 +164,21 @@
 
   // The reading window opens only with an answer key; it counts the correct options once.
   if (const auto refusal = app::GuardMessage(app::MenuAction::kReading, ctx.workspace)) {
-    ctx.err << "dapan-cli: " << *refusal << " (" << ctx.workspace.answer_key_file.string() << ")\n";
-    return kExitFailure;
+    return Fail(ctx, std::string(*refusal) + " (" + ctx.workspace.answer_key_file.string() + ")");
   }
   const Result<answerkey::AnswerKey> key = answerkey::ReadAnswerKey(ctx.workspace.answer_key_file);
-  if (key.error) {
-    ctx.err << "dapan-cli: " << key.error.Text() << "\n";
-    return kExitFailure;
-  }
+  if (key.error) return Fail(ctx, key.error.Text());
   // The correct options are counted once from the key and shared by every sheet of the run.
   analyse.choices.correct_options = CountCorrectOptions(key.value);
   const Result<std::vector<basedata::RosterEntry>> roster_entries = basedata::LoadNameRoster(ctx.program_dir);
   // A roster that cannot be loaded is told, and the run goes on with whatever entries were
   // returned.
-  if (roster_entries.error) ctx.err << "dapan-cli: " << roster_entries.error.Text() << "\n";
+  if (roster_entries.error) Tell(ctx, roster_entries.error.Text());
   const NameRoster roster(roster_entries.value);
   if (analyse.choices.roster_check && roster.size() == 0) {
     // Every sheet would fail the roster check; say why before the lines come.
-    ctx.err << "dapan-cli: " << basedata::kBaseDataFileName
-            << "에 명단이 없어 모든 답안지가 명단 검사에서 걸립니다 (--no-roster-check로 끌 수 있습니다)\n";
+    Tell(ctx, std::string(basedata::kBaseDataFileName) +
+                  "에 명단이 없어 모든 답안지가 명단 검사에서 걸립니다 (--no-roster-check로 끌 수 있습니다)");
   }
   // Folders are created only after all the checks above have passed.
   CreateExamFolders(ctx.workspace);
@@ -191,9 +200,8 @@
     // explain why none was found.
     const std::optional<PageSourceInfo> found = FindPageSource(listed.value, *scanner);
     if (!found || found->kind != PageSourceInfo::Kind::kScanner) {
-      ctx.err << "dapan-cli: no scanner named " << *scanner
-              << (listed.error ? " (" + listed.error.Text() + ")" : "") << "\n";
-      return kExitFailure;
+      return Fail(ctx, "no scanner named " + *scanner +
+                           (listed.error ? " (" + listed.error.Text() + ")" : ""));
     }
     // A scanner is opened with the options read from the settings file.
     opened = OpenPageSource(*found, ReadSourceOptions(ctx.settings));
@@ -204,10 +212,7 @@
     opened = OpenPageSource(PageSourceInfo::ImageFiles(), options);
   }
   // A missing source fails the command; the error says why.
-  if (!opened.value) {
-    ctx.err << "dapan-cli: " << opened.error.Text() << "\n";
-    return kExitFailure;
-  }
+  if (!opened.value) return Fail(ctx, opened.error.Text());
   PageSource& source = *opened.value;
   JsonLines lines(ctx.out);
   // analyse is moved into the run and must not be used after this line.
@@ -215,10 +220,10 @@
   run.ReadAll(source);
   const RunTally& tally = run.tally();
   // The prompter's notices are printed only after all pages have been read.
-  for (const ScriptedPrompter::Shown& shown : prompter.shown()) ctx.err << "dapan-cli: " << shown.printed << "\n";
+  for (const ScriptedPrompter::Shown& shown : prompter.shown()) Tell(ctx, shown.printed);
   // A scanner that failed ends the run early: say why (the pages read are in).
   const Error source_error = source.error();
-  if (source_error) ctx.err << "dapan-cli: " << source_error.Text() << "\n";
+  if (source_error) Tell(ctx, source_error.Text());
   // The summary line is written even when the source failed part way.
   ctx.out << "{\"summary\": true, \"pages\": " << tally.pages() << ", \"stored\": " << tally.stored
           << ", \"rejected\": " << tally.rejected << ", \"problems\": " << tally.problems
@@ -230,10 +235,7 @@
 }
 
 int Scanners(Context& ctx, const std::vector<std::string>& args) {
-  if (!args.empty()) {
-    ctx.err << "dapan-cli: scanners takes no arguments\nusage: dapan-cli " << kScannersUsage << "\n";
-    return kExitUsage;
-  }
+  if (!args.empty()) return Usage(ctx, "scanners takes no arguments", kScannersUsage);
   const Result<std::vector<PageSourceInfo>> listed = ListPageSources();
   // Whatever sources were listed are printed even when listing reported an error, and the exit
   // code stays kExitOk.
@@ -244,7 +246,7 @@
             << ", \"version\": " << JsonString(info.version_info) << ", \"device\": " << JsonString(info.device_name)
             << "}\n";
   }
-  if (listed.error) ctx.err << "dapan-cli: " << listed.error.Text() << "\n";
+  if (listed.error) Tell(ctx, listed.error.Text());
   return kExitOk;
 }
 
